The media rule tests check each rule alone, with input typed into its own table. The Range text taken from a request's headers is never parsed, and the ranges given to `serve_body` never come from a request. If two rules stopped fitting together, every table could still pass.

Please make the tests also follow results from one rule to the next: service paths carried in a request address, Range headers through to the answer from a cached body, a body read window by window, and cleaned file names cleaned again. All existing checks must stay.

The tests in this file are tables, and each table feeds one function with literals. The allow-list loop calls `media::allowed_media_path`, the Range loop calls `media::parse_range`, the body loop calls `media::serve_body` with a ready-made `media::ByteRange`, and the scheme request test compares `media::request_range` with raw text. Each rule is checked well by itself, but no loop passes the result of one function to another.

In the program these functions form a chain. `media::serve` takes the request address's path and the Range header "when usable", and `serve_body` takes an optional `ByteRange`, so `request_range` and `parse_range` have to agree on who trims white space and who rejects what. The comment above the request range table says that trimming is left to `parse_range`. That is an agreement between two functions, and at present it is only written down, not checked.

I could write one large end-to-end test through `media::serve`, but that needs a `shell::App`, a context and a responder, and it would probably reach for the service. The file's opening comment limits it to rules that need no network. Chaining the pure functions stays within that limit and still exercises the joints. Extending the existing loops also means that every row already in a table becomes an input for the next rule, without a second copy of the table.

The most useful shared piece is a small helper, `asked_range`, which reads the Range header with `request_range` and hands the text to `parse_range` if there is any. It deliberately contains no rule of its own, because a helper that trimmed or validated would hide exactly the disagreement I want to catch. A second helper, `range_value`, writes a `ByteRange` as a plain header value, so that a range held as numbers can enter through the header as well.

For the Range table, each row now goes through both routes: directly into `parse_range`, and through a header first. The expected result is the same in both cases. The empty row needs some thought, because `request_range` might return either an empty string or no value for an empty header. Both lead to no range, so the chained check holds without my having to decide which one it is. Rows that do parse are also written out with `range_value` and parsed again, which covers the largest 64-bit value as both a start and an end.

For the allow-list, the relevant joint is the request address. A service path can have a query of its own, while `request_path` ignores a query that belongs to the address. The path therefore has to travel as a single percent-encoded segment. I encode every byte that is not a letter or digit, build an address from the result, and expect `request_path` to return a slash followed by the same segment, still encoded.

As an example, take `/api/videos/v1/stream?download=1`. The present loop only asks whether it is allowed, and the answer is true. The new loop also encodes it as `%2Fapi%2Fvideos%2Fv1%2Fstream%3Fdownload%3D1` and checks that this whole segment comes back, including the part after `%3F`. The check applies to rejected paths too, since carrying a path and permitting it are separate questions. For the empty path the segment is empty and the result is just `/`.

The request range table needs a third column. At present its second row expects the text `"\tbytes=0-1 "` back with its white space and stops there. With the new column the same headers must also yield start 0 and end 1. I add a row where the Range header follows an `accept` header, and one with `bytes=-500`, which is returned as text but is no range under the media rules. That last row separates an unreadable header from a readable one that is then ignored.

The largest addition follows headers all the way to a `shell::Response` over a cached body of 100 bytes. For `bytes=9-5`, the present checks of the parser can show that it is no range, but not what the request then receives. The new test expects status 200, no Content-Range and all 100 bytes, because the header of the media module says that anything else than a proper range means the whole resource is served. For `bytes=50-1000` it expects 206, `bytes 50-99/100` and the last 50 bytes.

That test also compares data pointers wherever the answer has a body. The single slice check that already exists covers the range from 50 to 59. `serve_body` promises that the body is shared and never copied, so I hold the whole-body answers and the clamped and open ranges to the same promise. An answer of 416 has an empty view, so there is no pointer to compare, and the condition on the length leaves it out.

Reading window by window is the other sequence worth fixing. With a window of 30 bytes, the requests are `bytes=0-29`, `bytes=30-59`, `bytes=60-89` and `bytes=90-119`. The last one must be answered as `bytes 90-99/100`, the joined windows must equal the body, and the open request from byte 100 must get 416 with `bytes */100`. An off-by-one error at an inclusive end would show up here as a repeated or missing byte. I use windows of 1, 30, 50 and 99 bytes, which give single bytes, a short last window, an exact fit and a last window of one byte.

The loop in that test advances by what it receives, so an empty answer would keep it running forever. For that reason the status and the size of each answer are `ASSERT_EQ` checks, which leave the test before the next round. I also keep every window shorter than the body. A range that covers the entire body is probably answered with 206 as well, but I would rather not pin that from an assumption, and the join does not depend on it.

Cleaned file names get one extra check per row: cleaning the expected output again must return it unchanged. This follows from the rules that the table already states. The outputs contain no removed characters, they hold at most 120 characters, an invalid sequence has become a valid replacement character, and the fallback `video.mp4` is itself clean. It matters because the length cut counts characters, so a second pass that counted bytes would shorten the name made of 119 letters and one accented letter.

A few things change around these checks. The code that fills a string so that each byte equals its index moves into `counted_bytes`, since three tests now need such a body, and its result for 100 bytes is the same. The body table also confirms that each of its ranges can arrive through a header. `std::min` requires `<algorithm>`, and the opening comment has to mention the chained checks. All existing expectations remain, and the program itself is not touched.

@@ -1,6 +1,9 @@
 // The media rules that need no network: the path allow-list, Range values, decoding,
-// proposed file names and answers from a body in memory.
+// proposed file names and answers from a body in memory. The rules are checked on their own and,
+// where the result of one is the input of another, one after the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/media.h"
 
@@ -9,6 +12,44 @@
 std::string header(const shell::Response& r, std::string_view name) {
   const auto v = shell::find_header(r.headers, name);
   return v ? std::string(*v) : std::string("<none>");
+}
+
+// `path` as one segment of a request address: every byte but ASCII letters and digits is
+// percent-encoded, so that its slashes and its query stay inside the segment.
+std::string one_segment(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string request_address(const std::string& segment) { return "velmora-media://localhost/" + segment; }
+
+// The range a request with these headers asks for: its Range header as read, then parsed.
+std::optional<media::ByteRange> asked_range(const shell::Headers& headers) {
+  const auto value = media::request_range(headers);
+  return value ? media::parse_range(*value) : std::nullopt;
+}
+
+// `range` written as a Range header value, without white space or signs.
+std::string range_value(const media::ByteRange& range) {
+  return "bytes=" + std::to_string(range.start) + "-" + (range.end ? std::to_string(*range.end) : "");
+}
+
+// Each byte equals its index, so a slice's first byte shows where it was taken from.
+std::string counted_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
 }
 
 // Each row is a path and whether media::allowed_media_path accepts it; the rows pin the limits at
@@ -77,7 +118,13 @@
       {"/api/videos/v\xc3\xa9/stream", false},
       {"/API/videos/v1/stream", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(media::allowed_media_path(c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media::allowed_media_path(c.path), c.allowed) << c.path;
+    // In a request address the path is one encoded segment. It comes back whole and still
+    // encoded, its own query included, whether the path is allowed or not.
+    const std::string segment = one_segment(c.path);
+    EXPECT_EQ(media::request_path(request_address(segment)), "/" + segment) << c.path;
+  }
 }
 
 TEST(MediaRanges, ParsedAsTheMediaRulesSay) {
@@ -113,7 +160,15 @@
       {"items=0-", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(media::parse_range(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media::parse_range(c.value), c.expected) << c.value;
+    // The value means the same when it is first read from a request's headers.
+    EXPECT_EQ(asked_range({{"range", c.value}}), c.expected) << c.value;
+    // A range that was parsed and is written out plainly parses to itself.
+    if (c.expected) {
+      EXPECT_EQ(media::parse_range(range_value(*c.expected)), c.expected) << c.value;
+    }
+  }
 }
 
 // The expected values show the cleaning rules. Removed characters are dropped before the length
@@ -145,13 +200,15 @@
       {"\xf0\x9f\x8e/\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
       {"\xff\xfe:x", "\xef\xbf\xbd\xef\xbf\xbdx"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(media::clean_file_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(media::clean_file_name(in), out) << in;
+    // A cleaned name stays as it is when it is cleaned again.
+    EXPECT_EQ(media::clean_file_name(out), out) << in;
+  }
 }
 
 TEST(MediaBodies, RangesFromMemory) {
-  // Each byte equals its index, so a slice's first byte shows where it was taken from.
-  std::string bytes(100, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string bytes = counted_bytes(100);
   const auto body = std::make_shared<const std::string>(bytes);
   const auto none = std::make_shared<const std::string>();
   const struct {
@@ -174,6 +231,10 @@
   for (const auto& c : cases) {
     const auto r = media::serve_body(c.body, "video/webm", c.range);
     SCOPED_TRACE(c.content_range + " " + std::to_string(c.status));
+    // The range is one that a request's headers can ask for.
+    if (c.range) {
+      EXPECT_EQ(asked_range({{"range", range_value(*c.range)}}), c.range);
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "content-range"), c.content_range);
     EXPECT_EQ(r.body.view(), c.data);
@@ -193,6 +254,35 @@
   // Comparing the data pointers rather than the contents is what shows that no copy was made: the
   // view begins 50 bytes into the shared string.
   EXPECT_EQ(slice.body.view().data(), body->data() + 50);
+}
+
+// A body read window by window, each request starting where the answer before it ended. The last
+// window is cut at the end of the body, and a request from there on is answered with 416.
+TEST(MediaBodies, WindowsJoinToTheWholeBody) {
+  const auto body = std::make_shared<const std::string>(counted_bytes(100));
+  // Single bytes, a short last window, an exact fit and a last window of one byte.
+  const size_t windows[] = {1, 30, 50, 99};
+  for (const size_t window : windows) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    std::string joined;
+    while (joined.size() < body->size()) {
+      const size_t first = joined.size();
+      const size_t last = std::min(first + window, body->size()) - 1;
+      const auto range = asked_range({{"range", range_value({first, first + window - 1})}});
+      const auto r = media::serve_body(body, "video/webm", range);
+      // Asserted, since the loop only ends when every answer brings its bytes.
+      ASSERT_EQ(r.status, 206);
+      ASSERT_EQ(r.body.view().size(), last - first + 1);
+      EXPECT_EQ(header(r, "content-range"),
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/100");
+      joined += r.body.view();
+    }
+    EXPECT_EQ(joined, *body);
+    const auto past = asked_range({{"range", range_value({joined.size(), std::nullopt})}});
+    const auto r = media::serve_body(body, "video/webm", past);
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(header(r, "content-range"), "bytes */100");
+  }
 }
 
 TEST(MediaBodies, EmptyAnswers) {
@@ -228,12 +318,63 @@
   // The Range value is returned untouched, surrounding whitespace included, so trimming is left to
   // parse_range. A control byte or a non-ASCII byte makes the whole value nullopt, as does a
   // missing header.
-  const std::pair<shell::Headers, std::optional<std::string>> ranges[] = {
-      {{{"range", "bytes=0-"}}, "bytes=0-"},       {{{"range", "\tbytes=0-1 "}}, "\tbytes=0-1 "},
-      {{{"range", "bytes=0-\x01"}}, std::nullopt}, {{{"range", "bytes=0-\xc3\xa9"}}, std::nullopt},
-      {{{"accept", "*/*"}}, std::nullopt},
-  };
-  for (const auto& [headers, range] : ranges) EXPECT_EQ(media::request_range(headers), range);
+  // The last column is what parse_range then makes of the value.
+  const struct {
+    shell::Headers headers;
+    std::optional<std::string> value;
+    std::optional<media::ByteRange> range;
+  } ranges[] = {
+      {{{"range", "bytes=0-"}}, "bytes=0-", media::ByteRange{0, std::nullopt}},
+      {{{"range", "\tbytes=0-1 "}}, "\tbytes=0-1 ", media::ByteRange{0, 1}},
+      {{{"accept", "*/*"}, {"range", "bytes=5-9"}}, "bytes=5-9", media::ByteRange{5, 9}},
+      {{{"range", "bytes=-500"}}, "bytes=-500", std::nullopt},
+      {{{"range", "bytes=0-\x01"}}, std::nullopt, std::nullopt},
+      {{{"range", "bytes=0-\xc3\xa9"}}, std::nullopt, std::nullopt},
+      {{{"accept", "*/*"}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.headers.back().second);
+    EXPECT_EQ(media::request_range(c.headers), c.value);
+    EXPECT_EQ(asked_range(c.headers), c.range);
+  }
+}
+
+// A request followed from its headers to the answer out of a cached body: a usable range gets its
+// part of the body, a range that starts past the end gets 416, and any other Range header is
+// ignored, so that the whole body is served.
+TEST(MediaRequests, AnsweredFromACachedBody) {
+  const auto body = std::make_shared<const std::string>(counted_bytes(100));
+  // `first` and `length` say which part of the body the answer holds.
+  const struct {
+    shell::Headers headers;
+    int status;
+    std::string content_range;
+    size_t first;
+    size_t length;
+  } cases[] = {
+      {{}, 200, "<none>", 0, 100},
+      {{{"accept", "*/*"}}, 200, "<none>", 0, 100},
+      {{{"range", "bytes=50-1000"}}, 206, "bytes 50-99/100", 50, 50},
+      {{{"range", "  bytes= 10 - 20 \t"}}, 206, "bytes 10-20/100", 10, 11},
+      {{{"range", "bytes=+5-+9"}}, 206, "bytes 5-9/100", 5, 5},
+      {{{"range", "bytes=99-"}}, 206, "bytes 99-99/100", 99, 1},
+      {{{"range", "bytes=100-"}}, 416, "bytes */100", 0, 0},
+      {{{"range", "bytes=-500"}}, 200, "<none>", 0, 100},
+      {{{"range", "bytes=0-1,5-9"}}, 200, "<none>", 0, 100},
+      {{{"range", "bytes=9-5"}}, 200, "<none>", 0, 100},
+      {{{"range", "bytes=50-59\x7f"}}, 200, "<none>", 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? "no headers" : c.headers.front().second);
+    const auto r = media::serve_body(body, "video/webm", asked_range(c.headers));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(header(r, "content-range"), c.content_range);
+    EXPECT_EQ(r.body.view(), std::string_view(*body).substr(c.first, c.length));
+    // Whole or in part, the answer points into the cached body.
+    if (c.length > 0) {
+      EXPECT_EQ(r.body.view().data(), body->data() + c.first);
+    }
+  }
 }
 
 // A redirect's address is taken only as plain visible text; the storage-address test after it
